The scripted run's checks on editing steps and refused drops are too loose. After the rectangle is moved, undone and redone, only its left edge is compared. The resize checks only the width, and deleting and restoring the ellipse checks only the number of ellipses. The refused component file is judged by how many kinds of object exist, so an extra text or barcode would go unnoticed. These checks should fail when a step disturbs any other part of the label, or when undo, redo or a refused drop leaves it different. No existing expectation may get weaker.

The clearest fault is the last check of the drag test. `kinds(*doc)` maps each kind to a count, so `kinds(*doc).size()` is the number of different kinds, not the number of objects. By then the label holds one text and one barcode, so the expected 2 looks like an object count. It stops being one as soon as a second object of either kind appears.

Suppose the stray component file is reported as refused, but a text still slips into the label. The map goes from text 1, barcode 1 to text 2, barcode 1. Its size is 2 in both cases, so the present line passes. If I compare the map itself with text 1 and barcode 1, the extra text fails the check. That keeps what the size check covers and adds the counts.

The move has a similar gap. The drag goes from `at(12, 15)` to `at(22, 20)`, so it shifts the rectangle both across and down. Only `left` and the width are examined afterwards, and undo and redo compare only `left`. Take a rectangle whose left and top are 50 and 150 before the drag, and 150 and 200 after it. An undo that restores left to 50 but leaves top at 200 satisfies `bounds(rect).left == before.left`, although the rectangle is not back where it was.

I could add a comparison for each remaining edge, but that would still say nothing about the other objects. The file already has `live_objects`, which returns one `object_key` per object in sorted order. I can take a snapshot before the move and another after it, then require undo to give the first and redo to give the second. In the example, the undone label then differs from the first snapshot in the rectangle's key, and the check fails. The checks on `rect` itself stay, because they also show that the object the test holds is the one that moves.

I also want to know that a step leaves the rest of the label alone. Undo and redo snapshots cannot show this: if a drag takes a barcode along with the rectangle, undo can put both back and redo can move both again. For that I need the keys of all objects except those of one kind, so I add a small helper, `objects_except`, which filters `live_objects` on the first element of the key, the kind. One kind is enough because the test draws only one rectangle and one ellipse. The helper's comment states this condition, since it would be too coarse for a label with two rectangles.

The resize drags the handle by 30 pixels across and 20 down, yet only a larger width is expected. A corner handle that changes only the width would pass. I require the height to grow as well, and the other objects to match the list taken before the move. I do not fix the new size to an exact number, because the conversion from pixels through the zoom may round. I write the height as bottom minus top, using the rectangle members the file already reads.

For the delete, the present lines expect no ellipse after the key press and one after undo. A Delete that also removes the rectangle passes both, because undo brings back everything it removed. With the new lines, the label after the key press must equal the earlier list without its ellipse, and undo must give back the complete list. An ellipse that returns at another place now fails as well, whereas its count of 1 satisfies the old check.

In the drag test, the refused drops get one shared lambda, `expect_refused`. It records the objects, expects `drop` to return false, and compares the objects again. It is used for the plain text, the forged payload and the stray file, with a `SCOPED_TRACE` naming the case. The first two cases start from an empty label, and for them the existing check on `kText` remains. On its own that check misses an object of any other kind.

Timing matters for these snapshots. Some extents may only be settled when an object is drawn, and the stray file comes right after two accepted drops. The lambda therefore calls `QApplication::processEvents()` before it records the objects, so that a late paint is not mistaken for a change made by the refused drop. I believe `live_objects` already leaves out the measured extent of barcodes, which is what makes it suitable here, but I will check that its key still works that way.

What these tests have to pin down is the label's state, not only the return value of a gesture. Accepted drops keep their present count checks, because they are meant to change the label and a comparison with the earlier list would be wrong for them. Nothing in the program has to change. The new expectations describe a plain click that selects one object, an undo that fully restores the label, and a refused drop that adds nothing.

@@ -52,6 +52,15 @@
             out.emplace_back(o->kind, o->name, o->first_corner.x, o->first_corner.y, r.left, r.top, r.right, r.bottom);
         }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The live objects of every other kind: what an edit of the only object of `kind` must leave
+// alone.
+std::vector<object_key> objects_except(const CZelmarkDoc& doc, int kind) {
+    std::vector<object_key> out;
+    for (const object_key& key : live_objects(doc))
+        if (std::get<0>(key) != kind) out.push_back(key);
     return out;
 }
 
@@ -127,16 +136,25 @@
         if (o->kind == CDrawBase::kRectangle) rect = o;
     ASSERT_NE(rect, nullptr);
     const platform::CRect before = bounds(rect);
+    const std::vector<object_key> unmoved_label = live_objects(*doc);
+    const std::vector<object_key> others = objects_except(*doc, CDrawBase::kRectangle);
     // An unfilled rectangle is taken by its outline.
     click(at(12, 15));
     drag(at(12, 15), at(22, 20));
     const platform::CRect moved = bounds(rect);
+    const std::vector<object_key> moved_label = live_objects(*doc);
     EXPECT_NE(moved.left, before.left);
+    EXPECT_NE(moved.top, before.top);
     EXPECT_EQ(moved.Width(), before.Width());
+    EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+    // The drag took nothing else along.
+    EXPECT_EQ(objects_except(*doc, CDrawBase::kRectangle), others);
     frame().on_command(ID_EDIT_UNDO);
     EXPECT_EQ(bounds(rect).left, before.left);
+    EXPECT_EQ(live_objects(*doc), unmoved_label);
     frame().on_command(ID_EDIT_REDO);
     EXPECT_EQ(bounds(rect).left, moved.left);
+    EXPECT_EQ(live_objects(*doc), moved_label);
 
     // Select the rectangle again (undo and redo clear the selection) and resize it by its
     // bottom-right handle.
@@ -145,14 +163,21 @@
     const QPoint handle(now.right - view()->horizontalScrollBar()->value(),
                         now.bottom - view()->verticalScrollBar()->value());
     drag(handle, handle + QPoint(30, 20));
-    EXPECT_GT(bounds(rect).Width(), moved.Width());
+    const platform::CRect resized = bounds(rect);
+    EXPECT_GT(resized.Width(), moved.Width());
+    EXPECT_GT(resized.bottom - resized.top, moved.bottom - moved.top);
+    EXPECT_EQ(objects_except(*doc, CDrawBase::kRectangle), others);
 
     // Delete an object with the key, undo brings it back.
     click(at(75.6, 17.93)); // on the outline, between two handles
+    const std::vector<object_key> complete = live_objects(*doc);
+    const std::vector<object_key> without_ellipse = objects_except(*doc, CDrawBase::kEllipse);
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(kinds(*doc)[CDrawBase::kEllipse], 0);
+    EXPECT_EQ(live_objects(*doc), without_ellipse);
     frame().on_command(ID_EDIT_UNDO);
     EXPECT_EQ(kinds(*doc)[CDrawBase::kEllipse], 1);
+    EXPECT_EQ(live_objects(*doc), complete);
     frame().update_command_ui();
     EXPECT_TRUE(frame().query_state(ID_EDIT_UNDO).enabled);
 
@@ -279,16 +304,25 @@
         QApplication::sendEvent(vp, &dropped);
         return dropped.isAccepted();
     };
+    // A refused drop leaves the label's objects exactly as they were.
+    auto expect_refused = [&](QMimeData& data, const char* what) {
+        SCOPED_TRACE(what);
+        // What was dropped before is drawn first: a late paint is no change by this drop.
+        QApplication::processEvents();
+        const std::vector<object_key> before = live_objects(*doc);
+        EXPECT_FALSE(drop(data));
+        EXPECT_EQ(live_objects(*doc), before);
+    };
     // Plain text that looks like a payload is not one.
     QMimeData text;
     text.setText(QString::fromLatin1("\\0\\0\\0\\0\\5\\0\\0\\0text"));
-    EXPECT_FALSE(drop(text));
+    expect_refused(text, "plain text");
     // A forged payload under the private type: a count that runs past the bytes.
     QMimeData forged;
     std::string bad = encode_drag_payload(0, "text");
     bad[4] = 100;
     forged.setData(kObjectDragMimeType, QByteArray::fromStdString(bad));
-    EXPECT_FALSE(drop(forged));
+    expect_refused(forged, "forged payload");
     EXPECT_EQ(kinds(*doc)[CDrawBase::kText], 0);
     // The tool box's payload of an object type drops a new object.
     QMimeData good;
@@ -315,8 +349,9 @@
     QMimeData stray;
     stray.setData(kObjectDragMimeType, QByteArray::fromStdString(
                                            encode_drag_payload(object_drag_payload::kComponentFile, outside.string())));
-    EXPECT_FALSE(drop(stray));
-    EXPECT_EQ(kinds(*doc).size(), 2u);
+    expect_refused(stray, "stray component file");
+    // One object from each accepted drop, and no more.
+    EXPECT_EQ(kinds(*doc), (std::map<int, int>{{CDrawBase::kText, 1}, {CDrawBase::kBarcode, 1}}));
 }
 
 TEST_F(ScriptedRun, PreviewsPagesThroughAndPrintsToAPdfFile) {
